The tests for raising cover only a small part of what Raise promises. Three standard exceptions are checked for their stand-in, two of them by class alone, and most of the library's own classes are not raised at all. Nothing here throws a failure again from its body alone, or adds parts to a record step by step. The direct classification rows also skip domain_error, invalid_argument and length_error. Please cover these cases, checking the class, the text and the recorded body, so that a wrong entry in any mapping shows up. Library behaviour stays as it is.

The test ThrowsAStandardExceptionAsItsStandIn looks at three inputs: std::domain_error, std::bad_alloc and std::exception. For the first two it uses EXPECT_THROW, which only says that a handler for XStdDomainError or XStdBadAlloc takes the exception. For the third it reads what() and fCode, but not the recorded items. Raise promises more than that: a standard exception is thrown as its stand-in, with its failure recorded in its body.

The stand-ins for logic_error, invalid_argument, length_error, out_of_range, runtime_error, overflow_error, underflow_error and range_error are therefore not asked for in that test. The mapping from a code to a class is a table by nature, and one wrong entry affects one class only. Three samples say little about the other entries, so I want one row for each standard class that has a stand-in.

Take std::out_of_range("oor") as an example. In the present stand-in test this input does not occur, so raising it as XStdLogicError with code 9 would go unnoticed there. With the new rows it has to arrive as exactly XStdOutOfRange, with the text "oor", the body code 13 and a single item that holds code 13 and "oor". The wrong mapping would then fail on the class, the body code and the item.

The second example is std::domain_error("d"). Today the check passes as soon as something that converts to XStdDomainError is thrown, even if its body is empty or its text is lost. Under the new row the same input must also give the text "d", fEmpty false, fCode 10 and one item with code 10, the text "d" and no parts. The class comparison uses type_index, so a derived class no longer passes either.

All these checks need the same handful of facts from a caught exception. I could repeat a try block with a typed handler for each class, as the present test does for XStdException, but that does not fit a loop over rows, because the handler's class is fixed at compile time. So I catch std::exception by reference in one helper, CatchRaised, and copy out the dynamic class, the text and the body. GetExceptionBody already returns the body of any exception, so the helper needs no knowledge of single classes.

The helper must not hide a wrong outcome. ThrowByFailureCode throws the plain integer 5 for a value that is not a code, and no handler for std::exception takes an integer. CatchRaised leaves such a throw alone, so it leaves the test body and GoogleTest reports it as a failure. The result starts out with typeid(void) as its class, so a call that somehow returned normally would fail the class comparison as well.

On top of that sits ExpectRaisedAs, which raises an exception and compares everything that should follow from it. I pass the exception as const std::exception&, and Raise accepts that static type because it only demands std::exception or something derived from it. RaiseException takes the same reference type in any case, so the template loses no information through this. The dynamic type is what matters for the mapping, and that stays intact behind the reference.

The same helper lets me cover the second half of the journey cheaply. A failure that has been raised has a body, and ThrowFailureBody is declared to throw a body as the class of its latest failure. So after raising, ExpectRaisedAs throws the recorded body alone and expects the same class, the same text and an equal body. This checks for every row that the body is enough to rebuild the exception, which is the reason the body records a code and a text.

The library's own classes deserve their own table, since they should come out as themselves. I list XTunneledError with code 8, the two logic errors with 14 and 15, the runtime errors from 21 to 42 and XUnitTestFailure with 43. The expected class is simply typeid of the raised object and the expected text is its what(), so a row consists of an exception and its code. I write the codes as numbers on purpose: they travel inside packed integers and must never change, and an enumerator would follow a renumbering silently.

One case cannot come out of the tables, because each row records a single item. A body can hold an older failure, a later one and context behind both. The new ThrowFailureBody test builds exactly that: code 22 with "root", code 30 with "cannot open" and an annotation with code 5 and the text "while loading". The result must be XOpen with "cannot open", which excludes both taking the first item and blindly taking the last one. I set fCode to 22 by hand, because I do not want the test to rest on whether ThrowFailureBody would compute it.

The steps behind Raise also allow parts to be added between attaching an exception and raising the record. The new test attaches XVersionTooNew, adds a version number and then a target object type, and compares the whole item. Parts stand in order of addition, so comparing the vector pins down the order as well as the presence. I use two different keys, because how a repeated key is treated at this point is a separate question that I would have to check first.

For ClassifyException the rows go from std::logic_error with 9 straight to std::out_of_range with 13. The three classes between them, domain_error, invalid_argument and length_error, have the codes 10, 11 and 12. Raising them would probably reveal a wrong test order, but a failure there would point at Raise first. Direct rows cost two lines and name the function at fault.

The present checks for domain_error, bad_alloc and exception become rows, and nothing they ask for is lost. The class is compared exactly instead of by handler, "Unknown exception" and code 7 stay as expected values, and bad_alloc gains its text "bad allocation" and its recorded item. That last expectation follows from the contract of Raise, which makes no exception for bad_alloc beyond memory running out on the way. Since all of this only concerns tests, no library code has to change with it.

The rows bind temporaries to a reference member, which the ClassifyException table already does, so their lifetime lasts as long as the array. The expected item is a named variable rather than a braced expression inside EXPECT_EQ, because the preprocessor would split the braces at their commas. SCOPED_TRACE with the code tells which row has failed. The helper stores text by value, so I include the string header, and the opening comment gains a sentence about throwing from a body alone.

@@ -4,7 +4,8 @@
  * site, a code, a text and keyed parts that the FailureQuestions functions read back.
  * ThrowByFailureCode turns a code and a body into the matching class, and ClassifyException goes
  * the other way, from any std::exception to a code and a text. Together they let a failure cross a
- * boundary as a number and be thrown again with its body intact.
+ * boundary as a number and be thrown again with its body intact. ThrowFailureBody needs the body
+ * alone: the latest failure recorded there names the class and the text.
  */
 #include "Failure/Raising/Raise.h"
 
@@ -20,12 +21,56 @@
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
 
 using namespace NSLichen;
 using namespace NSLichenDetails;
+
+namespace {
+
+// What a handler sees of a thrown exception, copied so that it can be compared after the handler.
+struct SRaised {
+    std::type_index fClass;
+    std::string fText;
+    CExceptionBodyMixin fBody;
+};
+
+// Answers what the given function throws. Anything but a std::exception, such as the integer 5,
+// passes through and fails the test.
+template <class TThrow>
+SRaised CatchRaised(TThrow throwIt) {
+    SRaised raised{typeid(void), {}, {}};
+    try {
+        throwIt();
+    } catch (const std::exception& exception) {
+        raised = SRaised{typeid(exception), exception.what(), GetExceptionBody(exception)};
+    }
+    return raised;
+}
+
+// Raises an exception that has recorded nothing yet. It must arrive as the given class with one
+// item in its body, and that body alone must be enough to throw the same exception again.
+void ExpectRaisedAs(const std::exception& exception, std::type_index thrown, int32_t code,
+                    const std::string& text) {
+    SCOPED_TRACE(code);
+    const SRaised raised = CatchRaised([&exception] { Raise(exception); });
+    EXPECT_EQ(raised.fClass, thrown);
+    EXPECT_EQ(raised.fText, text);
+    EXPECT_FALSE(raised.fBody.fEmpty);
+    EXPECT_EQ(raised.fBody.fCode, code);
+    const CFailureItem expected{{}, code, text, {}};
+    EXPECT_EQ(raised.fBody.fItems, std::vector{expected});
+
+    const SRaised again = CatchRaised([&raised] { ThrowFailureBody(raised.fBody); });
+    EXPECT_EQ(again.fClass, thrown);
+    EXPECT_EQ(again.fText, text);
+    EXPECT_EQ(again.fBody, raised.fBody);
+}
+
+} // namespace
 
 TEST(Raise, RecordsOneItemWithCodeTextAndTarget) {
     try {
@@ -45,13 +90,26 @@
 }
 
 TEST(Raise, ThrowsAStandardExceptionAsItsStandIn) {
-    EXPECT_THROW(Raise(std::domain_error("d")), NSLichenDetails::XStdDomainError);
-    EXPECT_THROW(Raise(std::bad_alloc()), NSLichenDetails::XStdBadAlloc);
-    try {
-        Raise(std::exception());
-    } catch (const NSLichenDetails::XStdException& exception) {
-        EXPECT_STREQ(exception.what(), "Unknown exception");
-        EXPECT_EQ(exception.fCode, 7);
+    const struct {
+        const std::exception& fException;
+        std::type_index fStandIn;
+        int32_t fCode;
+        const char* fText;
+    } rows[] = {
+        {std::exception(), typeid(XStdException), 7, "Unknown exception"},
+        {std::logic_error("l"), typeid(XStdLogicError), 9, "l"},
+        {std::domain_error("d"), typeid(XStdDomainError), 10, "d"},
+        {std::invalid_argument("i"), typeid(XStdInvalidArgument), 11, "i"},
+        {std::length_error("len"), typeid(XStdLengthError), 12, "len"},
+        {std::out_of_range("oor"), typeid(XStdOutOfRange), 13, "oor"},
+        {std::bad_alloc(), typeid(XStdBadAlloc), 16, "bad allocation"},
+        {std::runtime_error("rt"), typeid(XStdRuntimeError), 17, "rt"},
+        {std::overflow_error("o"), typeid(XStdOverflowError), 18, "o"},
+        {std::underflow_error("u"), typeid(XStdUnderflowError), 19, "u"},
+        {std::range_error("r"), typeid(XStdRangeError), 20, "r"},
+    };
+    for (const auto& row : rows) {
+        ExpectRaisedAs(row.fException, row.fStandIn, row.fCode, row.fText);
     }
 }
 
@@ -71,6 +129,44 @@
         EXPECT_EQ(exception.fItems[1], annotation);
         EXPECT_TRUE(HasTargetObjectType(exception, LopFileWord()));
     }
+}
+
+TEST(Raise, ThrowsTheLibrarysOwnClassesAsThemselves) {
+    // The codes are spelled as numbers, because their values must never change.
+    const struct {
+        const std::exception& fException;
+        int32_t fCode;
+    } rows[] = {
+        {XTunneledError("tunneled"), 8},       {XIllegalCallSequence("sequence"), 14},
+        {XInvariantCorrupt("invariant"), 15},  {XUnsupportedFormat("unsupported"), 21},
+        {XFormatViolation("violation"), 22},   {XVersionTooOld("old"), 23},
+        {XVersionTooNew("new"), 24},           {XRead("read"), 25},
+        {XWrite("write"), 26},                 {XOutOfSpace("space"), 27},
+        {XOutOfItems("items"), 28},            {XCreate("create"), 29},
+        {XOpen("open"), 30},                   {XClose("close"), 31},
+        {XDelete("delete"), 32},               {XResolve("resolve"), 33},
+        {XNotFound("not found"), 34},          {XAlreadyExists("exists"), 35},
+        {XPermission("permission"), 36},       {XLocked("locked"), 37},
+        {XReadOnly("read only"), 38},          {XNotReady("not ready"), 39},
+        {XTimeout("timeout"), 40},             {XAbort("abort"), 41},
+        {XSilentAbort("silent"), 42},          {XUnitTestFailure("assertion"), 43},
+    };
+    for (const auto& row : rows) {
+        ExpectRaisedAs(row.fException, typeid(row.fException), row.fCode, row.fException.what());
+    }
+}
+
+TEST(Raise, KeepsAddedPartsInOrder) {
+    CFailureRecord record;
+    AttachException(record, XVersionTooNew("version 9"));
+    AddPartToRecord(record, VersionNumberPart(9));
+    AddPartToRecord(record, TargetObjectTypePart(LopFileWord()));
+    const SRaised raised = CatchRaised([&record] { RaiseRecord(record); });
+    EXPECT_EQ(raised.fClass, std::type_index(typeid(XVersionTooNew)));
+    EXPECT_EQ(raised.fText, "version 9");
+    const CFailureItem expected{
+        {}, 24, "version 9", {VersionNumberPart(9), TargetObjectTypePart(LopFileWord())}};
+    EXPECT_EQ(raised.fBody.fItems, std::vector{expected});
 }
 
 // The class follows the latest failure, the body's code the first.
@@ -211,6 +307,20 @@
     }
 }
 
+TEST(ThrowFailureBody, ThrowsTheClassOfTheLatestFailure) {
+    CExceptionBodyMixin body{CFailureSite()};
+    body.fCode = 22;
+    body.fItems.push_back(CFailureItem{{}, 22, "root", {}});
+    body.fItems.push_back(CFailureItem{{}, 30, "cannot open", {ErrorCodePart(2)}});
+    // Code 5 marks context, so this last item gives neither the class nor the text.
+    body.fItems.push_back(
+        CFailureItem{{}, 5, "while loading", {TargetObjectTypePart(FileWord())}});
+    const SRaised thrown = CatchRaised([&body] { ThrowFailureBody(body); });
+    EXPECT_EQ(thrown.fClass, std::type_index(typeid(XOpen)));
+    EXPECT_EQ(thrown.fText, "cannot open");
+    EXPECT_EQ(thrown.fBody, body);
+}
+
 TEST(ClassifyException, AsksTheStandardClassesInOrder) {
     const struct {
         const std::exception& fException;
@@ -220,7 +330,9 @@
                 {std::overflow_error("o"), 18, "o"},    {std::underflow_error("u"), 19, "u"},
                 {std::range_error("r"), 20, "r"},       {XForeignRuntime("f"), 17, "f"},
                 {std::runtime_error("rt"), 17, "rt"},   {std::logic_error("l"), 9, "l"},
-                {std::out_of_range("oor"), 13, "oor"},  {std::exception(), 7, "Unknown exception"},
+                {std::domain_error("d"), 10, "d"},      {std::invalid_argument("i"), 11, "i"},
+                {std::length_error("len"), 12, "len"},  {std::out_of_range("oor"), 13, "oor"},
+                {std::exception(), 7, "Unknown exception"},
                 {XStdException("own"), 7, "own"}};
     for (const auto& row : rows) {
         const SExceptionClass classified = ClassifyException(&row.fException);
